When a configuration's BasedOnStyle is a slight misspelling of a style name that the dump can write in its BasedOnStyle comment, the error only repeats the wrong word. It should also suggest the intended name, so users can fix the typo without looking it up. Names that resemble none of these should keep today's message.

When getPredefinedStyle does not know the BasedOnStyle value, the reader sets an error made of "Unknown value for BasedOnStyle: " and the text it was given, then returns. Someone who writes OVRRA sees that word again and no hint of the right one. The names needed for a hint are already in this function: StyleNames holds six of them, but it is declared inside the outputting branch, so the reading branch has no access to it.

I move StyleNames above the test on IO.outputting(), so the writer and the reader share one list and a style added there later serves both. A second list beside the error would drift away from the first. Printing all the names on every failure would also work, but it makes the message longer even when the mistake is a single letter. StringRef already has edit_distance, so finding a near match costs only a short loop on the error path.

The comparison is done in lower case, because the lookup accepts any ASCII case and a difference in case should not count as a typo. The allowed distance is a third of the length of the known name: 1 for the names of three or four letters, 2 for those of six to eight. A fixed limit of 2 would be too loose for the short ones, since "no" is only two steps from "gnu". The six names are far enough apart that no input falls within the limit of two of them, so stopping at the first match is safe. The lookup probably knows names outside this list as well, and those simply get no suggestion.

With the present code, OVRRA gives "Unknown value for BasedOnStyle: OVRRA"; with the new code the message becomes "Unknown value for BasedOnStyle: OVRRA; did you mean OVRA?". Compact is not close to any of the names, so its message stays "Unknown value for BasedOnStyle: Compact". In both cases the error is still set and the mapping still ends there, so only the diagnostic text differs for callers. A test should pin down both messages through the diagnostic handler, plus a lower-case typo such as ovrra, which should also suggest OVRA.

@@ -300,9 +300,11 @@
     // language, and the reader saves it around the BasedOnStyle lookup.
     IO.mapOptional("Language", Style.Language);
 
+    // The writer looks for an equal style among these, and the reader suggests one of them for a
+    // misspelt BasedOnStyle.
+    static const char *const StyleNames[] = {"OVRA",    "Google", "Chromium",
+                                             "Mozilla", "WebKit", "GNU"};
     if (IO.outputting()) {
-      static const char *const StyleNames[] = {"OVRA",    "Google", "Chromium",
-                                               "Mozilla", "WebKit", "GNU"};
       // The first equal style wins. Equality ignores several settings, so a match does not mean
       // the styles are identical; nothing is lost, as the keys for those settings are written out
       // below.
@@ -341,7 +343,20 @@
         // mapping, and parseConfiguration then returns that error.
         if (!tresk::format::getPredefinedStyle(BasedOnStyle, Language,
                                                &Style)) {
-          IO.setError(Twine("Unknown value for BasedOnStyle: ") + BasedOnStyle);
+          // Case is ignored, as in the lookup. A name may differ in a third of its letters, which
+          // is too little for one input to be close to two of the names.
+          const std::string Given = BasedOnStyle.lower();
+          std::string Hint;
+          for (StringRef Name : StyleNames) {
+            const unsigned Limit = static_cast<unsigned>(Name.size() / 3);
+            if (StringRef(Given).edit_distance(Name.lower(), true, Limit) <=
+                Limit) {
+              Hint = "; did you mean " + Name.str() + "?";
+              break;
+            }
+          }
+          IO.setError(Twine("Unknown value for BasedOnStyle: ") + BasedOnStyle +
+                      StringRef(Hint));
           return;
         }
         // parseConfiguration picks a document by this tag, so it must be the document's own. If
